The tests for `++`, `--` and `=` make their compile-time stores either from the scope that declares the variable or from a loop body directly below it. Branch bodies, looped branches, plain nested scopes and lookahead scopes follow rules of their own that no test here pins. Please cover cvar steps, plain cvar and wave assignments, and the refused repointing of a shared waveform across these scopes. The tests should show when the declared value changes, when it silently stays, and when the store is refused. A regression there would miscompile nested code unnoticed.

The compile-time half of these tests is about where a value ends up, and that depends on two things: the variable, and the scope the store is made from. The present tests vary the first and hardly the second. `CvarStepsTheScopeValueAndYieldsTheValueBeforeOrAfter` passes `bench.scope`, the scope that declared `k`, straight to `step`. The refusal tests build one child with `addChildScope("loop")`, give it `SCOPE_LOOP`, and store from there.

`Resources` promises more than that. Its scope types also include `SCOPE_BRANCH` and `SCOPE_LOOPED_BRANCH`, and a write counts as depending on a var when a scope of non-zero type lies between the storing scope and the holder. A write through a lookahead scope only marks the entry defined and keeps the stored value. So there are three outcomes: the store lands, it is silently kept out, or it is refused with a message.

If the check on the way up compared only with `SCOPE_LOOP`, or looked only at the innermost scope, the present refusal cases would still succeed, because their single child is both a loop and the innermost scope. In a sequencer program, that mistake would let a cvar change inside a run-time branch as if the branch were always taken. A lookahead write that really stored would be just as quiet, since no message is expected in that case.

I describe a storing position as data: the chain of scope types from just below the declaring scope down to the storing one, plus a flag that puts the outermost scope of the chain in lookahead. One small function turns such a `ScopePath` into real scopes, and each test runs over a table of paths. The alternative is to copy the two lines that make the loop scope for every further kind. That would repeat the setup in each test and make it easy to cover a kind for `++` and forget it for `=`.

I keep two tables instead of one table with an outcome field. `kOpenPaths` holds the positions from which a store is accepted, and `kVarPaths` holds those from which it is refused. The existing tests are already split that way, one for successful steps and one for refused ones, so each takes the table that fits its name and needs no filter. Within `kOpenPaths`, the lookahead flag alone tells whether the declared value changes.

The paths are chosen so that each one separates a plausible mistake from correct behaviour. An empty chain is the declaring scope itself, which keeps the present successful case. One and two plain scopes check that the lookup climbs and still writes to the holder. A plain scope inside a loop body checks that the type is looked for on the whole way and not just at the innermost scope. A branch inside a loop body has a non-zero type at both levels, and a looped branch covers the remaining type.

For lookahead I use one path where the storing scope itself is in lookahead and another where a plain scope sits below it. The second matters because `findVariable` records the mark for a lookup that passed through such a scope. An implementation that asked only the starting scope would fail there. I leave lookahead out of the refusing table, since one reason per path makes a failure easier to read.

Take `k++` with `k` holding 3. Today the test steps it from `bench.scope`, expects the result `cvar none DOUBLE 3.000000 R-1`, and finds 4 in the scope. With the tables, the same yield and the same 4 are expected from the two plain nested paths. From both lookahead paths the yield is still 3.000000 but the scope must still hold 3, and no message may appear on any of the five.

For the refusing side, take `--x` on the same `k` at line 4. Today the one loop child gives the yield 2.000000, the message `0@4:can't decrement cvar value k`, and an unchanged 3 in the parent. That exact triple is now expected from each of the five paths of `kVarPaths`. The comment that speaks of the parent scope's value has to say declaring scope instead, because the parent of a nested storing scope is no longer the holder of `k`.

Assignment needs the same treatment, and there a cvar and a wave variable are the right pair: the wording for both refusals is already pinned in this file. I put both into a small bench derived from `OperatorBench`, with `k` holding 3 and `w` naming a first waveform. Each test then assigns 2.5 to `k` and a second waveform to `w` from the given path. Two tests share it, one per table.

From an open path without lookahead, `k` becomes 2.5 and `w` names the second waveform. In lookahead, `k` stays 3 and `w` keeps the first name. From a refusing path both keep their old values, and the messages are the cvar text followed by the wave text, both at line 0 because no line is set. The cvar result is `cvar none DOUBLE 2.500000 R-1` throughout, which matches how assignment yields the given value without a register. For the wave I check the name in the scope and the messages, as those are what the position decides.

Every path gets a fresh bench. That is not only tidiness: `addMessage` drops a message whose line and text are already listed, so running several refusals in one bench would leave a single entry and hide a path that reports nothing. A fresh bench also starts each path from the known 3 and the known waveform name, so no store can leak into the next check.

The shared-waveform refusal changes in the same way. Today it writes 0.5 to index 1 from one loop scope and checks the message, the result `const none DOUBLE 0.500000 R-1`, the name `w` holds, the use count of 2 and the samples. All of those checks stay and now run for each refusing path. I do not run element writes through the lookahead paths, because the header settles only what happens to the scope entry there, and an element write also touches the waveform itself.

The remaining risk is in building the scopes. A child's parent link is weak, but each scope owns its children, so the chain stays alive as long as the bench's root does and the helper can return just the innermost one. `setScopeType` turns any second call into a looped branch, so the helper calls it once per scope, and only for a non-zero type. `SCOPED_TRACE` with the path's name tells which position failed. No check is loosened, and only the test side changes.

@@ -1,6 +1,6 @@
 // ++, -- and = on hand-made operands: the records for var variables (as listings and run on
-// the register machine), the compile-time stores in the scope, the wave targets with the
-// sample write, and what is reported when a store is refused.
+// the register machine), the compile-time stores in the scope and from scopes nested in it,
+// the wave targets with the sample write, and what is reported when a store is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,47 @@
     {"x--", false, true},
     {"--x", false, false},
 };
+
+// The scopes between the one that declares a variable and the one a test stores from, given by
+// their types with the outermost first. With lookahead set, the outermost of them is in lookahead.
+struct ScopePath {
+  const char* name;
+  std::vector<int> types;
+  bool lookahead;
+};
+
+// A store from the end of these paths is accepted. It changes the declared value unless the path
+// leads through a lookahead scope, where the value silently stays.
+const ScopePath kOpenPaths[] = {
+    {"the declaring scope", {}, false},
+    {"a plain scope", {Resources::SCOPE_NONE}, false},
+    {"a plain scope in a plain scope", {Resources::SCOPE_NONE, Resources::SCOPE_NONE}, false},
+    {"a lookahead scope", {Resources::SCOPE_NONE}, true},
+    {"a plain scope in a lookahead scope", {Resources::SCOPE_NONE, Resources::SCOPE_NONE}, true},
+};
+
+// A store from the end of these paths depends on a var and is refused, wherever on the path the
+// loop or branch body lies.
+const ScopePath kVarPaths[] = {
+    {"a loop body", {Resources::SCOPE_LOOP}, false},
+    {"a branch body", {Resources::SCOPE_BRANCH}, false},
+    {"a looped branch body", {Resources::SCOPE_LOOPED_BRANCH}, false},
+    {"a branch body in a loop body", {Resources::SCOPE_LOOP, Resources::SCOPE_BRANCH}, false},
+    {"a plain scope in a loop body", {Resources::SCOPE_LOOP, Resources::SCOPE_NONE}, false},
+};
+
+// Makes the scopes of the path below declaring and returns the innermost one, or declaring itself
+// for an empty path. Each scope is kept alive by its parent.
+std::shared_ptr<Resources> openPath(const ScopePath& path, const std::shared_ptr<Resources>& declaring) {
+  std::shared_ptr<Resources> scope = declaring;
+  for (const int type : path.types) {
+    scope = scope->addChildScope("nested");
+    // A second call would turn any type into a looped branch, so the type is set once at most.
+    if (type != Resources::SCOPE_NONE) scope->setScopeType(type);
+    scope->setLookahead(path.lookahead && scope->getParent() == declaring);
+  }
+  return scope;
+}
 
 // Each form is checked twice. First a golden pass on xWithRecord compares the listing and the
 // description. Then the records of a bare var(5) are run on the register machine for edge inputs
@@ -109,6 +150,7 @@
 
 // A cvar is stepped at compile time. The scope value 3 becomes 4 or 2, the result carries the
 // value before or after the step, R-1 marks it as having no register, and no records are emitted.
+// The step is made from each of kOpenPaths; behind a lookahead scope the scope value stays 3.
 TEST(CompilerIncrement, CvarStepsTheScopeValueAndYieldsTheValueBeforeOrAfter) {
   const std::vector<std::string> yielded = {"cvar none DOUBLE 3.000000 R-1", "cvar none DOUBLE 4.000000 R-1",
                                             "cvar none DOUBLE 3.000000 R-1", "cvar none DOUBLE 2.000000 R-1"};
@@ -117,18 +159,22 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const StepCase& c = kStepCases[k];
     SCOPED_TRACE(c.name);
-    OperatorBench bench;
-    bench.scope->declareCvar("k", VALUE_TYPE_NONE);
-    bench.scope->setCvarValue("k", VALUE_TYPE_NONE, 3);
-    const ResultPtr k3 = OperatorBench::number(3, VAR_TYPE_CVAR, VALUE_TYPE_NONE, "k");
-    // This record on the operand must not reach the result, because the result's code is expected
-    // to be empty.
-    k3->code.push_back(optimizer_test::parseEntry("nop"));
-    const ResultPtr result = step(bench, c.increment, c.postfix, k3, bench.scope);
-    EXPECT_EQ(describe(result), yielded[k]);
-    EXPECT_TRUE(result->code.empty());
-    EXPECT_EQ(bench.scope->getCvarValue("k", true).value.toDouble(), stored[k]);
-    EXPECT_TRUE(bench.messages().empty());
+    for (const ScopePath& path : kOpenPaths) {
+      SCOPED_TRACE(path.name);
+      OperatorBench bench;
+      bench.scope->declareCvar("k", VALUE_TYPE_NONE);
+      bench.scope->setCvarValue("k", VALUE_TYPE_NONE, 3);
+      const std::shared_ptr<Resources> from = openPath(path, bench.scope);
+      const ResultPtr k3 = OperatorBench::number(3, VAR_TYPE_CVAR, VALUE_TYPE_NONE, "k");
+      // This record on the operand must not reach the result, because the result's code is expected
+      // to be empty.
+      k3->code.push_back(optimizer_test::parseEntry("nop"));
+      const ResultPtr result = step(bench, c.increment, c.postfix, k3, from);
+      EXPECT_EQ(describe(result), yielded[k]);
+      EXPECT_TRUE(result->code.empty());
+      EXPECT_EQ(bench.scope->getCvarValue("k", true).value.toDouble(), path.lookahead ? 3.0 : stored[k]);
+      EXPECT_TRUE(bench.messages().empty());
+    }
   }
 }
 
@@ -141,21 +187,21 @@
     const StepCase& c = kStepCases[k];
     SCOPED_TRACE(c.name);
     const std::string verb = c.increment ? "increment" : "decrement";
-    {
-      SCOPED_TRACE("changed under a var condition");
+    // Changed under a var condition.
+    for (const ScopePath& path : kVarPaths) {
+      SCOPED_TRACE(path.name);
       OperatorBench bench;
       bench.compiler.setCurrentLine(4);
       bench.scope->declareCvar("k", VALUE_TYPE_NONE);
       bench.scope->setCvarValue("k", VALUE_TYPE_NONE, 3);
-      // The step runs in a child scope of type SCOPE_LOOP while k lives in the parent. The store
-      // is refused there, and the line set above appears in the message as 4.
-      const std::shared_ptr<Resources> loop = bench.scope->addChildScope("loop");
-      loop->setScopeType(Resources::SCOPE_LOOP);
+      // The step runs at the end of the path while k lives in the scope above it. The store is
+      // refused there, and the line set above appears in the message as 4.
+      const std::shared_ptr<Resources> from = openPath(path, bench.scope);
       const ResultPtr result =
-          step(bench, c.increment, c.postfix, OperatorBench::number(3, VAR_TYPE_CVAR, VALUE_TYPE_NONE, "k"), loop);
+          step(bench, c.increment, c.postfix, OperatorBench::number(3, VAR_TYPE_CVAR, VALUE_TYPE_NONE, "k"), from);
       EXPECT_EQ(describe(result), yielded[k]);
       EXPECT_EQ(bench.messages(), std::vector<std::string>{"0@4:can't " + verb + " cvar value k"});
-      // The refused step leaves the parent scope's value at 3.
+      // The refused step leaves the declaring scope's value at 3.
       EXPECT_EQ(bench.scope->getCvarValue("k", true).value.toDouble(), 3.0);
     }
     {
@@ -389,6 +435,57 @@
   EXPECT_TRUE(bench.compiler.errorOccurred());
 }
 
+/// A cvar k holding 3 and a wave variable w, declared in the root scope and assigned from the
+/// innermost scope of a path.
+struct PathBench : OperatorBench {
+  // The name w starts with, and the waveform assigned to it.
+  std::string before = wave({0.1, 0.2})->waveform->name;
+  ResultPtr other = wave({0.3});
+
+  PathBench() {
+    scope->declareCvar("k", VALUE_TYPE_NONE);
+    scope->setCvarValue("k", VALUE_TYPE_NONE, 3);
+    scope->declareWave("w", before);
+  }
+
+  // k = 2.5 and w = other. The cvar assignment yields the given value even when the store is
+  // refused or kept out by a lookahead scope.
+  void assignFrom(const ScopePath& path) {
+    const std::shared_ptr<Resources> from = openPath(path, scope);
+    const ResultPtr k = entry(VAR_TYPE_CVAR, VALUE_TYPE_NONE, Value(), -1, "k");
+    EXPECT_EQ(describe(compiler.evalAssign(k, number(2.5), assignment("k"), from)), "cvar none DOUBLE 2.500000 R-1");
+    const ResultPtr w = entry(VAR_TYPE_WAVE, VALUE_TYPE_NONE, Value(before), -1, "w");
+    compiler.evalAssign(w, other, assignment("w"), from);
+  }
+};
+
+// Both stores reach the declaring scope from nested scopes. Behind a lookahead scope both
+// variables keep what they held, and that is not reported.
+TEST(CompilerAssign, CvarAndWaveStoresReachTheDeclaringScopeExceptInLookahead) {
+  for (const ScopePath& path : kOpenPaths) {
+    SCOPED_TRACE(path.name);
+    PathBench bench;
+    bench.assignFrom(path);
+    EXPECT_EQ(bench.scope->getCvarValue("k", true).value.toDouble(), path.lookahead ? 3.0 : 2.5);
+    EXPECT_EQ(bench.scope->getWaveValue("w", true).value.toString(),
+              path.lookahead ? bench.before : bench.other->waveform->name);
+    EXPECT_TRUE(bench.messages().empty());
+  }
+}
+
+// Each path gets a bench of its own, because a repeated message is listed only once.
+TEST(CompilerAssign, CvarAndWaveStoresAreRefusedBelowAnyLoopOrBranchBody) {
+  for (const ScopePath& path : kVarPaths) {
+    SCOPED_TRACE(path.name);
+    PathBench bench;
+    bench.assignFrom(path);
+    EXPECT_EQ(bench.scope->getCvarValue("k", true).value.toDouble(), 3.0);
+    EXPECT_EQ(bench.scope->getWaveValue("w", true).value.toString(), bench.before);
+    EXPECT_EQ(bench.messages(), (std::vector<std::string>{"0@0:can't modify a cvar variable depending on a var",
+                                                          "0@0:can't modify a wave variable depending on a var"}));
+  }
+}
+
 TEST(CompilerAssign, MissingRegisterOfAVarTargetIsReportedAndTheVarStaysDefined) {
   OperatorBench bench;
   std::string refusal;
@@ -610,19 +707,20 @@
   }
 }
 
-// A write in a loop scope to a shared waveform needs a repointing of w, which is refused. The
-// result is the value as a const without a register.
+// A write to a shared waveform needs a repointing of w, which is refused from each of kVarPaths.
+// The result is the value as a const without a register.
 TEST(CompilerAssign, RefusedRepointingLeavesTheSharedWaveformShared) {
-  ElementBench bench({0.0, 0.1, 0.2, 0.3}, 1, 2);
-  const std::shared_ptr<Resources> loop = bench.scope->addChildScope("loop");
-  loop->setScopeType(Resources::SCOPE_LOOP);
-  const ResultPtr result = bench.write(1, 0.5, loop);
-  EXPECT_EQ(bench.messages(), std::vector<std::string>{"0@0:can't modify a wave variable depending on a var"});
-  EXPECT_EQ(describe(result), "const none DOUBLE 0.500000 R-1");
-  // w still names the shared waveform, which keeps its count and its samples.
-  EXPECT_EQ(bench.scope->getWaveValue("w", true).value.toString(), bench.waveform->name);
-  EXPECT_EQ(bench.waveform->useCount, 2u);
-  EXPECT_EQ(bench.waveform->signal.samples, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+  for (const ScopePath& path : kVarPaths) {
+    SCOPED_TRACE(path.name);
+    ElementBench bench({0.0, 0.1, 0.2, 0.3}, 1, 2);
+    const ResultPtr result = bench.write(1, 0.5, openPath(path, bench.scope));
+    EXPECT_EQ(bench.messages(), std::vector<std::string>{"0@0:can't modify a wave variable depending on a var"});
+    EXPECT_EQ(describe(result), "const none DOUBLE 0.500000 R-1");
+    // w still names the shared waveform, which keeps its count and its samples.
+    EXPECT_EQ(bench.scope->getWaveValue("w", true).value.toString(), bench.waveform->name);
+    EXPECT_EQ(bench.waveform->useCount, 2u);
+    EXPECT_EQ(bench.waveform->signal.samples, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+  }
 }
 
 // An element target accepts neither a wave nor a string. The messages name the target as a const
